`QUEVARRA_BUNDLE` is understood only as a plain path. `MainBundleURLString` reports the bundle as `file://localhost/<path>/`, but if that string is put back into the variable, for example for a child process, it is silently ignored and the search moves on to another bundle.

Let the variable also hold a `file://` URL whose host is `localhost` or left out. The string that `MainBundleURLString` returns must work unchanged, and so must URLs with percent escapes such as `%20`. Plain paths must keep working as they do now, and a value that names no directory must still be passed over.

`BundleDirectory` reads `QUEVARRA_BUNDLE` and hands the raw value to `IsDirectory`. If that succeeds, `realpath` makes the path canonical and `StripTrailingSlashes` trims it. If it fails, control simply drops to the `readlink` on `/proc/self/exe`, and the bundle is worked out from the executable instead. So the variable is a path and nothing else, and a value in any other notation has the same effect as no value at all.

The awkward part is that this same code publishes the bundle in a different notation. `MainBundleURLString` returns `"file://localhost" + dir + "/"`, so the most natural string for a program to pass on is one that the variable does not accept. A parent process that wants its child to use the same bundle has to know that it must cut the prefix off first. If it forgets, nothing complains, and the child may settle on a different directory.

Take the value `file://localhost/opt/quevarra/Quevarra.app/`, with `/opt/quevarra/Quevarra.app` an existing directory and no symbolic links involved. Today `IsDirectory` receives the whole string and treats it as a relative path whose first component is `file:`. Unless such a directory happens to exist under the working directory, the check fails and the executable decides. With the new code, `FileURLPath` yields `/opt/quevarra/Quevarra.app/`, `realpath` drops the slash, and `MainBundleURLString` returns the very string that was put in.

URLs from elsewhere, a file manager for instance, usually have no host and escape special characters. For `file:///srv/My%20Apps/Quevarra.app`, the present check fails in the same way. The new code first gets `/srv/My%20Apps/Quevarra.app`. If that is not a directory, it decodes the path to `/srv/My Apps/Quevarra.app` and tries that. When this directory exists, the result is `file://localhost/srv/My Apps/Quevarra.app/`, with a real space, because the output side does not escape and I am leaving that alone.

The order of the attempts matters. `MainBundleURLString` does not percent-encode paths, so a directory literally called `My%20Apps` appears in its output with those exact characters. Decoding straight away would turn that into a different name and break the round trip. I therefore try the path as written first, and the decoded form only when the first is not a directory. If both directories exist, the literal one wins, which is the right reading for a string this code has produced itself.

The raw value still comes before any URL handling. A plain path that works today passes the first `IsDirectory` check and reaches the same `realpath` and `StripTrailingSlashes` calls as before. That also holds for the odd case of a relative directory whose name really begins with `file:`. Because the URL reading is only a fallback, it can affect only values that fail the directory check at present.

One alternative is to escape the output and always decode the input, which is the stricter way to treat URLs. I reject it because the returned string is meant to be usable as a path verbatim, and callers pass it directly to `StringGetCString` to fill fixed-size buffers. Escaping would change the text they receive and make it longer. Accepting more on input while leaving the output alone gives the round trip without that risk.

`FileURLPath` has to be careful about the host. It removes the scheme, then a leading `localhost`, and then requires the remainder to begin with a slash. A host such as `localhostess` leaves `ess` in front of the slash and is refused, as is any other host name, since a directory on another machine cannot be checked here. `file://localhost` with no path leaves an empty remainder and is refused too. The match is case-sensitive, so an upper-case scheme is not recognised; I accept that, because the strings this code writes are lower case.

`DecodePercent` returns false when an escape is cut short or contains something other than hexadecimal digits. It also refuses `%00`: the decoded string is passed on through `c_str()`, so a zero byte would silently shorten the path to whatever precedes it. In all these cases `EnvironmentBundle` returns an empty string and the search continues as it does now for an unusable value. A bare `%` in a directory name is still fine when the path is found as written, since decoding is then not attempted.

I move the whole treatment of the variable into `EnvironmentBundle`, so that `BundleDirectory` keeps reading as a sequence of candidates. An empty result means that the variable offers nothing, and this covers an unset variable, an empty one, a value that names no directory and a failing `realpath`. No real directory is confused with that, because a successful `realpath` gives at least `/`, which `StripTrailingSlashes` has to keep for the result to be usable.

The scheme and host are now both written and read, so I give them names, `kFileScheme` and `kLocalHost`, and build the output from the same constants. Two independent spellings could drift apart and quietly break the round trip. The root directory keeps its special case: `dir` is then `/`, and the result must be `file://localhost/` rather than have two slashes at the end. For any other `dir` the text is still the prefix, the path and one slash.

A test should set the variable to a temporary directory, read `MainBundleURLString`, feed that string back in and expect an identical result. It should repeat this with a directory name containing a literal `%20`, and again with a sibling whose name has a space in that position, to pin the preference for the literal path. Further cases are the form without a host, an escaped space, a foreign host, `%2` at the end and `%00`. The refused values should give the same result as an unset variable.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Scheme and host of the bundle's URL. QUEVARRA_BUNDLE may hold such a URL
+// too, and there the host may be left out: file:///<absolute path>.
+const char kFileScheme[] = "file://";
+const char kLocalHost[] = "localhost";
+
 bool IsDirectory(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -20,6 +25,10 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -32,12 +41,69 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes %XX escapes; false on a malformed escape and on %00, which no path
+// can contain.
+bool DecodePercent(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        int high = HexDigit(text[i + 1]);
+        int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The absolute path in a file URL whose host is localhost or left out, with
+// any escapes still in place; an empty string for anything else.
+std::string FileURLPath(const std::string& url) {
+    if (!StartsWith(url, kFileScheme)) return std::string();
+    std::string path = url.substr(strlen(kFileScheme));
+    if (StartsWith(path, kLocalHost)) path.erase(0, strlen(kLocalHost));
+    return StartsWith(path, "/") ? path : std::string();
+}
+
 // X.app for a directory X.app/Contents/MacOS, else an empty string.
 std::string EnclosingApp(const std::string& dir) {
     const std::string inner = "/Contents/MacOS";
     if (!EndsWith(dir, inner)) return std::string();
     std::string bundle = dir.substr(0, dir.size() - inner.size());
     return EndsWith(bundle, ".app") ? bundle : std::string();
+}
+
+// The directory that QUEVARRA_BUNDLE names, as a path or as a file URL, in
+// canonical form. Empty when the variable names no directory.
+std::string EnvironmentBundle() {
+    const char* env = getenv("QUEVARRA_BUNDLE");
+    if (!env || !*env) return std::string();
+    std::string dir = env;
+    if (!IsDirectory(dir.c_str())) {
+        // MainBundleURLString escapes nothing, so the URL's path is tried as
+        // written before its escapes are decoded.
+        dir = FileURLPath(env);
+        if (!IsDirectory(dir.c_str())) {
+            std::string decoded;
+            if (!DecodePercent(dir, decoded) || !IsDirectory(decoded.c_str())) return std::string();
+            dir = decoded;
+        }
+    }
+    char resolved[PATH_MAX];
+    if (!realpath(dir.c_str(), resolved)) return std::string();
+    return StripTrailingSlashes(resolved);
 }
 
 // The bundle installed with this library, found from the library's own file
@@ -59,11 +125,8 @@
 }
 
 std::string BundleDirectory() {
-    const char* env = getenv("QUEVARRA_BUNDLE");
-    if (env && *env && IsDirectory(env)) {
-        char resolved[PATH_MAX];
-        if (realpath(env, resolved)) return StripTrailingSlashes(resolved);
-    }
+    const std::string named = EnvironmentBundle();
+    if (!named.empty()) return named;
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return std::string();
@@ -105,8 +168,9 @@
 std::string MainBundleURLString() {
     std::string dir = BundleDirectory();
     if (dir.empty()) return dir;
-    if (dir == "/") return "file://localhost/";
-    return "file://localhost" + dir + "/";
+    const std::string origin = std::string(kFileScheme) + kLocalHost;
+    if (dir == "/") return origin + "/";
+    return origin + dir + "/";
 }
 
 bool StringGetCString(const std::string& text, void* buffer, long bufferBytes,
